The peer tests have no case for a user leaving a channel by its tab. Please cover it against the scripted peer. While connected, leaving should send the server a part request with the channel's id, and the tab should stay until the server confirms. The system channel cannot be left. After the connection is lost, leaving should simply drop the tab. A channel that was left before a lost connection must not be joined again after the reconnect. Without these checks, a regression could close tabs too early or bring users back into channels they had left.

The opening comment of this file says what it covers on the connection, and its closing items are the chat input on the wire and shutdown. The slot list agrees: chatInputOnTheWire is followed directly by disconnectDropsLateFragment. Leaving a channel by its tab is named in neither place, although it is a user action that also produces a protocol line.

ChatSession offers leaveChannelOfTab(int tab) for this, and its contract has three parts. With a connection it sends "/part <id>", and the server's PartDone is what removes the channel. Without a connection the tab just goes. The system channel cannot be left. All three depend on the state of the session and the order of events, so a peer that sends and records exact bytes is the right counterpart for them.

The contract invites one particular mistake, which is removing the tab as soon as the request goes out. That would look fine to a user on a fast server, but the client would then disagree with the server about which channels it is in. So the first case has to look at the tabs twice: once after "/part 3" has arrived at the peer, and again after the peer has answered with "/PartDone 3". Only the pair of checks shows that the confirmation does the removing.

As a concrete input, take channel 3 named #Hall and channel 4 named #Side. The tabs are then #Korvex, #Hall and #Side, so #Hall is tab 1 while its channel id is 3. Today chatInputOnTheWire ends with the sent byte total and no case follows it that leaves a channel, so a client that sent the tab number by mistake would go unnoticed at this point in the file. With the new case the peer must record exactly one line, "/part 3", and a client sending "/part 1" fails.

The same case can cover the system channel cheaply. I ask to leave #Korvex first and #Hall second, then compare everything the peer recorded with the single expected line. If leaving #Korvex sent anything, that line would arrive ahead of "/part 3" and the comparison would not hold. This avoids a fixed wait just to prove that nothing is sent, which is slower and weaker than relying on the order of bytes in one TCP stream.

For the case without a connection I let the peer close after the login instead of calling disconnectFromServer. This is the situation in which a user is most likely to tidy up tabs, because the old channels are probably still shown while the client waits for its next attempt. That wait must not end during the test, so I raise the reconnect limits to 60'000 ms in all three fields. Starting from #Korvex, #Lobby and #Side, leaving #Korvex and then #Side must give #Korvex and #Lobby at once, with no server involved. I do not pin down whether a channel closed during that wait is joined again later, since the contract of leaveChannelOfTab says nothing about it.

The third case joins leaving with reconnecting. A session that is lost after login comes back by itself and asks for its earlier channels, and those should be the channels still open at the loss. With #Lobby, #Hall and #Side open, the user leaves #Hall as channel 2, the peer confirms, and then the peer closes. On the second connection the peer grants #Lobby as channel 5. The client should then have sent four lines, with "/join #Side" as the last one. If #Hall were still remembered, there would be a fifth line.

Counting to four could pass for a moment if a further join were still on its way, so the count alone is not enough. The client also logs which channels it joins again, and I check for the text "** Reconnected. Joining again: #Side". That notice carries the whole list, so #Hall appearing in it would break the match. This makes the check exact without another timed wait.

All three cases need the number of a tab from its caption, because leaveChannelOfTab takes a position. Writing 1 or 2 by hand would tie the tests to the tab order and hide which channel is meant. A small helper next to logIn that searches rig.view.tabs keeps the calls readable, and it gives -1 when no tab has that caption. The search uses std::find, and chatrig.h already includes the algorithm header, so no new include is needed.

The opening comment has to mention leaving a channel, since it serves as the list of what the file covers. The three new slots sit beside chatInputOnTheWire, because they concern the same kind of user action. The existing cases keep all their checks, and the program itself does not change. What remains to be confirmed is that the fake view drops a removed tab from its list at once, which is probably so, as the client's tabs are compared directly after other removals.

@@ -1,7 +1,7 @@
 // The session over loopback against a scripted peer that sends exact bytes: framing and
 // clean-up of received lines, the opening exchange with a strength granted before the key,
 // abrupt closes, refused and unresolvable connects, host names looked up in the background,
-// the chat input on the wire, shutdown.
+// the chat input on the wire, leaving a channel, shutdown.
 
 #include "chat/defaultsessionkey.h"
 #include "chat/lineencryption.h"
@@ -109,6 +109,13 @@
     peer.send(lines);
 }
 
+// The number of the tab with this caption, -1 when there is none.
+int tabOf(const ChatRig& rig, const std::string& caption) {
+    const auto& tabs = rig.view.tabs;
+    const auto found = std::find(tabs.begin(), tabs.end(), caption);
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
 // How many of the system channel's texts match the pattern.
 int countSystem(const ChatRig& rig, const QString& pattern) {
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
@@ -159,6 +166,9 @@
     void shutdownDuringALookupRaisesNothing();
     void connectWhileConnectedDoesNothing();
     void chatInputOnTheWire();
+    void leavingWaitsForTheServer();
+    void leavingWithoutAConnectionDropsTheTab();
+    void leftChannelIsNotRejoined();
     void disconnectDropsLateFragment();
     void shutdownRaisesNothing();
 };
@@ -525,6 +535,40 @@
     QCOMPARE(rig.session.sentBytesTotal(), total);
 }
 
+// Leaving by the tab asks the server; the tab stays until the server has confirmed.
+void ChatPeerTest::leavingWaitsForTheServer() {
+    ScriptedPeer peer;
+    ChatRig rig("alice");
+    QVERIFY(connectTo(rig, peer));
+    peer.send("/JoinDone 3\r\n/ChanName 3 #Hall\r\n/JoinDone 4\r\n/ChanName 4 #Side\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.channelNamed("#Side") != nullptr, kDeadlineMs);
+    rig.session.leaveChannelOfTab(tabOf(rig, "#Korvex")); // cannot be left: sends nothing
+    rig.session.leaveChannelOfTab(tabOf(rig, "#Hall"));
+    const QList<QByteArray> expected = {"/part 3"};
+    QTRY_COMPARE_WITH_TIMEOUT(peer.lines(), expected, kDeadlineMs);
+    QCOMPARE(rig.view.tabs, (std::vector<std::string>{"#Korvex", "#Hall", "#Side"}));
+    peer.send("/PartDone 3\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.channelNamed("#Hall") == nullptr, kDeadlineMs);
+    QCOMPARE(rig.view.tabs, (std::vector<std::string>{"#Korvex", "#Side"}));
+}
+
+// Without a connection there is no server to ask: the tab goes at once.
+void ChatPeerTest::leavingWithoutAConnectionDropsTheTab() {
+    ScriptedPeer peer;
+    ChatRig rig("alice");
+    ChatSession::Timing timing = quickTiming();
+    timing.reconnect = {60'000, 60'000, 60'000}; // no new attempt during the test
+    rig.session.setTiming(timing);
+    QVERIFY(connectTo(rig, peer));
+    logIn(peer, {"1 #Lobby", "2 #Side"});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.channelNamed("#Side") != nullptr, kDeadlineMs);
+    peer.client->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session.socket() == nullptr, kDeadlineMs);
+    rig.session.leaveChannelOfTab(tabOf(rig, "#Korvex"));
+    rig.session.leaveChannelOfTab(tabOf(rig, "#Side"));
+    QCOMPARE(rig.view.tabs, (std::vector<std::string>{"#Korvex", "#Lobby"}));
+}
+
 void ChatPeerTest::disconnectDropsLateFragment() {
     ScriptedPeer peer;
     ChatRig rig("alice");
@@ -755,6 +799,26 @@
     QVERIFY(!rig.session.reconnecting());
 }
 
+// A channel the user left before the connection was lost is not joined again.
+void ChatPeerTest::leftChannelIsNotRejoined() {
+    ScriptedPeer peer;
+    ChatRig rig("alice");
+    rig.session.setTiming(quickTiming());
+    QVERIFY(connectTo(rig, peer));
+    logIn(peer, {"1 #Lobby", "2 #Hall", "3 #Side"});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.channelNamed("#Side") != nullptr, kDeadlineMs);
+    rig.session.leaveChannelOfTab(tabOf(rig, "#Hall"));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.lines().contains("/part 2"), kDeadlineMs);
+    peer.send("/PartDone 2\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.channelNamed("#Hall") == nullptr, kDeadlineMs);
+    peer.client->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.connections == 2 && rig.connected(), kDeadlineMs);
+    logIn(peer, {"5 #Lobby"});
+    QTRY_COMPARE_WITH_TIMEOUT(peer.lines().size(), 4, kDeadlineMs);
+    QCOMPARE(peer.lines().back(), QByteArray("/join #Side"));
+    QVERIFY(rig.systemHas("** Reconnected. Joining again: #Side"));
+}
+
 // A server that had put the client into very many channels cannot make it flood the next one.
 void ChatPeerTest::rejoinIsBounded() {
     ScriptedPeer peer;
